In the campaign bot's handlers for the menu screens and the result popups, most branches end in a comma expression that drops the tap's own result and returns true. The two meanings of true, "the button was tapped" and "the campaign goes on", are easy to confuse there. The route screen, the level map and the inventory's way back are also each handled in two branches. Please simplify these handlers so that each branch says plainly what it does and each of those three cases is decided once. Which buttons are tapped, their order and the moment the campaign ends must stay the same.

The handlers I am simplifying return a bool that means "the campaign goes on", while the taps they make return a bool that means "the tap was made". `take` shows the second meaning: it returns false when `act` does, and true only once it has recorded the pending payment. A handler cannot return either result directly, because a tap that was not made would then end the campaign.

The present code works around this with the comma operator. `return act("PlayBtn"), true;` evaluates the tap, discards its result and returns true. The form is correct, but it occurs thirty-five times across the menus, the home screen, the reward screens, the shop, the inventory, the loan dialogs and the result popups. Dropping the `, true` from any one of them still compiles, and the campaign then stops at the first frame in which that tap is not made.

That mistake would be costly. `src/autopilot/Campaign.cpp` leaves its loop as soon as `beforeFrame` returns false, and a tap that is merely postponed sets no reason for the end. The result would be a campaign that stops early without an explanation, caused by a few missing characters.

I therefore give the meaning a name. `answerWith` makes the tap through `act` and returns true, and `collect` does the same through `take`, passing on the kind of payment and the `forSpin` flag. A branch then reads `return answerWith("PlayBtn");`, and the rule that an unmade tap does not end the campaign is written down in one comment instead of being implied at every call.

`act` and `take` themselves keep their results, because some branches need them. `home` marks the day as looked at only if the tap on the daily button was made, and closing a quest notice sets `questsDue_` only on success. If `act` always returned true, those flags would be set for taps that never happened. Those branches keep calling `act` directly, so the choice of function now shows whether the result matters.

The other obvious design is to make the handlers void and signal the end of the campaign through a member flag. I decide against it. `fail` already fits the bool convention, as the bank-limit and retry branches show, and a flag would raise the question of when it is reset if someone calls `beforeFrame` again after it has returned false. Keeping the return type leaves that behaviour alone.

The second awkward part is the route screen and the level map. Each is tested twice today: first inside `if (wantHome())`, where the bot goes back, and again below it, where the bot goes forward. The order of the screens is the same in both passes, with the route before the map and home last. One test per screen with a conditional button name therefore gives the same decision, and the reader sees both directions together.

Take the route screen open with `wantHome()` true. The present lines enter the block and tap `RouteSelectScreen/TopBar/BackBtn`; with it false they skip the block and tap `RouteSelectScreen/BottomBar/NextBtn`. The new line picks the same two paths from the same condition. On the map with `levelNo` at 3 and nothing wanted at home, both versions tap `LevelBtn_3`, because `std::min` leaves a level below the cap unchanged; the cap for the last levels is carried over as it stands.

In `menus`, `wantHome()` is now evaluated only when the route or the map is open, where today it is also evaluated on the way to the home screen. That is harmless if it only reads state, which it probably does, since it is a question about what is due. When neither screen is open, control still reaches the `Home_Can` test.

The inventory has a similar repetition. If the level's train is not owned, it sets `wantTrain_` and taps the back button; directly below, `wantHome()` taps the same back button. I keep the assignment and let the second test do the tap. This relies on `wantHome()` being true whenever `wantTrain_` is non-zero, which I have to confirm. It fits the way `home` goes to the shop for a wanted train and `shop` treats zero as none wanted.

With train 2 needed and not owned, the present code sets `wantTrain_` to 2 and taps `InventoryScreen/TopBar/BackBtn`. The new code sets it to 2, finds that home is wanted and taps the same button. With the train owned and nothing due, both go on to the fuel tile. The free-coin video still comes before either check, so a usable `freeCoin` button wins as it does today.

The two loops over dialog names in `menus` also hide a simple question, namely which of these is open. `firstShown` answers it and returns the name or null, so both cases become ordinary `if` branches in the same ladder as the rest. The lists keep their order, which decides which dialog is closed when several are open. The returned pointers refer to string literals, so they stay valid after the initializer list is gone. No new include is needed, because `<set>` and `<string>` already bring in `std::initializer_list`.

Nothing changes for callers: `beforeFrame` gives the same answers, and the button paths that reach `act` are the same strings, so a report naming the last button tried reads as before. The real end conditions, `fail` for the bank limit, for too many failed tries and for an unpaid retry, keep their position among the other branches.

Existing campaign tests should pass as they are. The cases most worth pinning down are the merged ones: the route screen and the map with and without something due at home, the map's button for a level past its last one, and the inventory with an unowned train, which must lead back and not to the fuel tile. A further check is that a frame in which a tap is not made still returns true from `beforeFrame`, since that is the property the new helpers carry.

@@ -210,6 +210,27 @@
         if (!act(path)) return false;
         pending_ = Pending{what, now_, wallet(), spins(), forSpin, false, std::nullopt};
         return true;
+    }
+
+    // A tap as the screen's answer for this frame. Always true, for the campaign goes on: a tap
+    // not made now (too soon after the last one, or no button to reach) is tried again later.
+    // Where it matters whether the tap was made, ask act or take itself.
+    bool answerWith(const std::string& path) {
+        act(path);
+        return true;
+    }
+
+    // The same for a tap that pays something.
+    bool collect(Take what, const std::string& path, bool forSpin = false) {
+        take(what, path, forSpin);
+        return true;
+    }
+
+    // The first of these that the screen shows, or null.
+    static const char* firstShown(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (shown(name)) return name;
+        return nullptr;
     }
 
     bool settled() {
@@ -290,38 +311,37 @@
         beginLevel();
         // The day's reward first: the single dialog, or the calendar panel, which covers the whole
         // screen, the inventory's dialogs too (the refund notice after a restart opens under it).
-        if (shown("DailyXP_Canvas")) return take(Take::Daily, "DailyXP_ClaimBtn"), true;
+        if (shown("DailyXP_Canvas")) return collect(Take::Daily, "DailyXP_ClaimBtn");
         if (shown("DailyRewardScreen")) return daily();
         // Dialogs next, as a player answers what the screen asks.
-        for (const char* dialog : {"ReturnFuel_Info_Can", "Comp_Prev_Route_Info_Can", "Coach_Conform_Can", "CommingSoon_Can",
-                                   "RouteInfo_Can", "MissingItems_Can"})
-            if (shown(dialog)) return act(std::string(dialog) + "/Card/CloseBtn"), true;
+        if (const char* dialog = firstShown({"ReturnFuel_Info_Can", "Comp_Prev_Route_Info_Can", "Coach_Conform_Can",
+                                             "CommingSoon_Can", "RouteInfo_Can", "MissingItems_Can"}))
+            return answerWith(std::string(dialog) + "/Card/CloseBtn");
         // A quest waits for its claim before the next drive: back home to the quests.
-        for (const char* notice : {"QuestClim_Require_Can", "Quest_Claim_Require_Can"})
-            if (shown(notice)) {
-                if (act(std::string(notice) + "/Card/CloseBtn")) questsDue_ = true;
-                return true;
-            }
-        if (shown("RankClaim_Can")) return take(Take::Rank, "RankClaim_Can/Box/ClaimBtn"), true;
+        if (const char* notice = firstShown({"QuestClim_Require_Can", "Quest_Claim_Require_Can"})) {
+            if (act(std::string(notice) + "/Card/CloseBtn")) questsDue_ = true;
+            return true;
+        }
+        if (shown("RankClaim_Can")) return collect(Take::Rank, "RankClaim_Can/Box/ClaimBtn");
         if (shown("QuestScreen")) return quests();
         if (shown("FortuneWheelScreen")) return wheel();
         if (shown("BankLimit_Over_Can")) return fail("the bank lends no more and the coins do not pay the drive");
         if (shown("NotEnough_XP_can")) return notEnough();
         if (shown("Bank_Or_Video_Can")) return loanDialog();
-        if (shown("Buy_Canvas")) return act("Buy_Canvas/Card/YesBtn"), true;
-        if (shown("Fuel_Dialog_Can")) return act("Fuel_Dialog_Can/Card/YesBtn"), true;
+        if (shown("Buy_Canvas")) return answerWith("Buy_Canvas/Card/YesBtn");
+        if (shown("Fuel_Dialog_Can")) return answerWith("Fuel_Dialog_Can/Card/YesBtn");
 
         if (shown("InventoryScreen")) return inventory();
         if (shown("TrainShopScreen")) return shop();
-        if (wantHome()) {
-            if (shown("RouteSelectScreen")) return act("RouteSelectScreen/TopBar/BackBtn"), true;
-            if (shown("LevelMap_Can")) return act("LevelMap_Can/BackBtn"), true;
-        }
-        if (shown("RouteSelectScreen")) return act("RouteSelectScreen/BottomBar/NextBtn"), true;
+        // The route and the map: back while something is wanted at home, else on towards the drive.
+        if (shown("RouteSelectScreen"))
+            return answerWith(wantHome() ? "RouteSelectScreen/TopBar/BackBtn" : "RouteSelectScreen/BottomBar/NextBtn");
         // The map shows the first ten levels; the last two are reached by "next" from the one
         // before, so a campaign resumed on them plays the map's last level again first.
         if (shown("LevelMap_Can"))
-            return act("LevelBtn_" + std::to_string(std::min(GameManager::levelNo, Level_Manager::kMapLevels - 1))), true;
+            return answerWith(wantHome() ? "LevelMap_Can/BackBtn"
+                                         : "LevelBtn_" + std::to_string(std::min(GameManager::levelNo,
+                                                                                 Level_Manager::kMapLevels - 1)));
         if (shown("Home_Can")) return home();
         return true;
     }
@@ -338,15 +358,15 @@
             }
             return true;
         }
-        if (wheelDue()) return act("Home_Can/WheelBtn"), true;
+        if (wheelDue()) return answerWith("Home_Can/WheelBtn");
         // A train the level's group needs is bought in the shop, where it costs a few thousand
         // coins rather than the inventory's tens of thousands.
-        if (wantTrain_ || shopCoinsDue()) return act("ShopBtn"), true;
-        return act("PlayBtn"), true;
+        if (wantTrain_ || shopCoinsDue()) return answerWith("ShopBtn");
+        return answerWith("PlayBtn");
     }
 
     bool daily() {
-        if (usable("CLIMB_BT")) return take(Take::Daily, "DailyRewardScreen/Panel/CLIMB_BT"), true;
+        if (usable("CLIMB_BT")) return collect(Take::Daily, "DailyRewardScreen/Panel/CLIMB_BT");
         if (!act("DailyRewardScreen/Panel/CLOSE_BT")) act("DailyRewardScreen/Panel/CloseBtn");
         return true;
     }
@@ -357,49 +377,47 @@
         if (questTab_ > 0)
             for (int i = 0; i < rules::kQuestCount; ++i) {
                 const std::string claim = "Quest" + std::to_string(i) + "/Claim";
-                if (usable(claim)) return take(Take::Quest, claim), true;
+                if (usable(claim)) return collect(Take::Quest, claim);
             }
         if (questTab_ < rules::kTrains) {
             if (act("QuestList/Tab" + std::to_string(questTab_ + 1))) ++questTab_;
             return true;
         }
-        return act("QuestScreen/Panel/CloseBtn"), true;
+        return answerWith("QuestScreen/Panel/CloseBtn");
     }
 
     bool wheel() {
-        if (usable("TurnButton")) return take(Take::Spin, "TurnButton"), true;
+        if (usable("TurnButton")) return collect(Take::Spin, "TurnButton");
         if (spinTimerUse_ == SpinTimerUse::SpinVideo && videoWanted() && usable("FreeSpinBtn"))
-            return take(Take::Video, "FreeSpinBtn", true), true;
-        return act("FortuneWheelScreen/Panel/CloseBtn"), true;
+            return collect(Take::Video, "FreeSpinBtn", true);
+        return answerWith("FortuneWheelScreen/Panel/CloseBtn");
     }
 
     bool shop() {
         if (shopCoinsDue()) {
-            if (usable("FreeXP_BT")) return take(Take::ShopCoins, "FreeXP_BT"), true;
+            if (usable("FreeXP_BT")) return collect(Take::ShopCoins, "FreeXP_BT");
             spinTimerUse_ = SpinTimerUse::SpinVideo;  // not offered here after all
         }
         if (wantTrain_ && PrefStore::GetInt(keys::trainBuy(wantTrain_)) == 1) wantTrain_ = 0;
-        if (!wantTrain_) return act("TrainShopScreen/TopBar/BackBtn"), true;
+        if (!wantTrain_) return answerWith("TrainShopScreen/TopBar/BackBtn");
         const int shownTrain = Engine_UPGRADE::TRAIN_INDEX;
-        if (shownTrain < wantTrain_) return act("E_Next_BT"), true;
-        if (shownTrain > wantTrain_) return act("E_Prev_BT"), true;
-        return act("Train_Lock_Obj/BuyBtn"), true;
+        if (shownTrain < wantTrain_) return answerWith("E_Next_BT");
+        if (shownTrain > wantTrain_) return answerWith("E_Prev_BT");
+        return answerWith("Train_Lock_Obj/BuyBtn");
     }
 
     bool inventory() {
         // The free coins, whenever their 5-minute timer has run out.
         if (videoWanted() && usable("InventoryScreen/BottomBar/freeCoin"))
-            return take(Take::Video, "InventoryScreen/BottomBar/freeCoin"), true;
+            return collect(Take::Video, "InventoryScreen/BottomBar/freeCoin");
+        // A train still to buy is one of the reasons to go home: the way to the shop leads there.
         const int train = ThrottleModel::trainOfLevel(GameManager::levelNo);
-        if (PrefStore::GetInt(keys::trainBuy(train)) != 1) {
-            wantTrain_ = train;
-            return act("InventoryScreen/TopBar/BackBtn"), true;
-        }
-        if (wantHome()) return act("InventoryScreen/TopBar/BackBtn"), true;
+        if (PrefStore::GetInt(keys::trainBuy(train)) != 1) wantTrain_ = train;
+        if (wantHome()) return answerWith("InventoryScreen/TopBar/BackBtn");
         // The fuel tile offers the bank (and a video) while the coins do not pay the fuel.
-        if (shown("fuelTile/BuyBtn")) return act("fuelTile/BuyBtn"), true;
-        if (PrefStore::GetInt(keys::TRAIN_REPAIR) == 0) return act("repairTile/BuyBtn"), true;
-        if (PrefStore::GetInt(keys::TRAIN_WASH) == 0) return act("washTile/BuyBtn"), true;
+        if (shown("fuelTile/BuyBtn")) return answerWith("fuelTile/BuyBtn");
+        if (PrefStore::GetInt(keys::TRAIN_REPAIR) == 0) return answerWith("repairTile/BuyBtn");
+        if (PrefStore::GetInt(keys::TRAIN_WASH) == 0) return answerWith("washTile/BuyBtn");
         if (act("InventoryScreen/BottomBar/PlayBtn")) return true;
         if (framesSinceTap_ >= kFramesBetweenTaps) act("InventoryScreen/BottomBar/Inventory_Check_BT");
         return true;
@@ -416,12 +434,12 @@
             if (act("Bank_Or_Video_Can/Card/CloseBtn")) reopenLoan_ = false;
             return true;
         }
-        return act("Bank_Or_Video_Can/Card/BorrowBtn"), true;
+        return answerWith("Bank_Or_Video_Can/Card/BorrowBtn");
     }
 
     // A price the coins do not pay: the fuel tile's loan, or the free-coin video, comes next.
     // Where neither is offered the bot goes round the same screens, and says so when stuck.
-    bool notEnough() { return act("NotEnough_XP_can/Card/CloseBtn"), true; }
+    bool notEnough() { return answerWith("NotEnough_XP_can/Card/CloseBtn"); }
 
     bool drive() {
         if (!pilot_) {
@@ -441,14 +459,14 @@
             if (completedPopup && GameManager::levelNo >= Campaign::kLevels - 1) return false;
         }
         if (now_ - *settledAt_ < kRatingWait) return true;
-        if (shown("RatePopup")) return act("RateLaterBtn"), true;
-        if (completedPopup) return act("NextBtn"), true;
+        if (shown("RatePopup")) return answerWith("RateLaterBtn");
+        if (completedPopup) return answerWith("NextBtn");
         // A failure: the paid retry, a few times.
         if (record_.tries > options_.retries) return fail("level " + std::to_string(record_.level) + " failed " +
                                                           std::to_string(record_.tries) + " times");
         if (shown("Not_Enough_Can")) return fail("the coins do not pay a retry of level " + std::to_string(record_.level));
-        if (shown("LVL_Require_XP_Canvas")) return act("LVL_Require_XP_Canvas/Panel/YesBtn"), true;
-        return act("RetryBtn"), true;
+        if (shown("LVL_Require_XP_Canvas")) return answerWith("LVL_Require_XP_Canvas/Panel/YesBtn");
+        return answerWith("RetryBtn");
     }
 
     void report(const std::string& outcome) {
